The robustness test always walks every bound class with the full set of hostile calls, even when I am working on the binding of a single class. I want to restrict a run to chosen classes by setting VELMOR_ROBUST_ONLY to their names, separated by commas. A name that matches no bound class must fail the test. Without the variable, the run must stay as it is.

The main loop goes over `classes` from the first index to the last, and nothing can narrow it. Each round builds a fresh scene before the walk, so someone fixing one binding pays for all the others before seeing a result. The findings belong to one class at a time, so the class is the natural unit to select. An environment variable suits this because a choice made for one run should not require a rebuild.

The filter belongs in the C++ loop and not in the list of classes itself. The index `i` must keep matching the position that the Lua side uses, so `classes` stays complete and unchosen entries are passed over with `continue`, before a scene is built for them. The gathering of records before this loop also stays complete. A record of one class is probably handed out by a member of another, so gathering only from the chosen classes could leave them without live instances.

The loop near the end needs the same filter. It asks for the number of live instances of eleven named classes, and a class that was not walked gives -1, which fails the check for a value above 0. With `VELMOR_ROBUST_ONLY=Text,Transform`, the present code ignores the variable, walks every class and checks all eleven. With the new lines, `only` holds `Text` and `Transform`, the main loop walks those two, and the final loop checks just those two. If only the main loop were filtered, the other nine names would fail for no good reason. When the variable is unset, `only` is empty, `chosen` is true for every name, and both loops do what they do today.

The dangerous case is a misspelt name. With `VELMOR_ROBUST_ONLY=text`, a plain filter would match no class, walk nothing and look like a clean result. Each requested name is therefore looked up in `classes` first, and an unknown one stops the test with a message that contains it. Names are compared exactly, so a space after a comma also makes a name unknown, which is better than guessing. Empty parts between commas are dropped, and a value made only of commas therefore selects the full walk. A restricted run also prints the list it was given, so that a variable left set in a shell does not pass for full coverage.

One limit deserves a comment next to the option. The walk of one class probably leaves objects that later classes are then called on, so a failure that depends on such leftovers may not appear in a restricted run. The option is meant for quick work on one binding, and the full walk remains the real check. No separate test seems necessary: the lookup guards the input, and the existing checks still apply in full to every chosen class.

@@ -793,7 +793,29 @@
   step(2);
   // Cleared so that a failure in the first walk does not list errors from the gathering.
   log.clear();
+  // For work on one binding, VELMOR_ROBUST_ONLY names the classes to walk, separated by commas
+  // ("Text,Transform"). Without a name in it every class is walked. A restricted run lacks what
+  // the walks of the other classes leave behind, so it does not replace the full one.
+  const char* onlyValue = std::getenv("VELMOR_ROBUST_ONLY");
+  const std::string onlyList = onlyValue ? onlyValue : "";
+  std::vector<std::string> only;
+  for (size_t from = 0; from < onlyList.size();) {
+    const size_t comma = std::min(onlyList.find(',', from), onlyList.size());
+    if (comma > from) only.push_back(onlyList.substr(from, comma - from));
+    from = comma + 1;
+  }
+  // A misspelt name must not look like a class without findings.
+  for (const std::string& name : only)
+    ASSERT_NE(std::find(classes.begin(), classes.end(), name), classes.end())
+        << "VELMOR_ROBUST_ONLY names no bound class: '" << name << "'";
+  // Said aloud, so that a restricted run is not taken for a full one.
+  if (!only.empty()) std::printf("walking only %s\n", onlyList.c_str());
+  auto chosen = [&only](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   for (size_t i = 0; i < classes.size(); ++i) {
+    // Passed over by index, since i + 1 is the class's place in the Lua list.
+    if (!chosen(classes[i])) continue;
     // The walk destroys objects of its scene on purpose, so each class gets a new one, and the old
     // objects become its destroyed instances.
     rebuildScene();
@@ -829,6 +851,8 @@
   // Managers were live objects for their own instance members.
   for (const char* name : {"LuaManager", "NetworkManager", "ResourceManager", "PanelManager", "SoundManager",
                            "TweenManager", "UIEventManager", "ObjectPoolManager", "GameObject", "Transform", "Text"}) {
+    // A class left out by VELMOR_ROBUST_ONLY was not walked, so there is no count to check.
+    if (!chosen(name)) continue;
     // A class that was not walked gives -1. Zero counts as true in Lua, so a class without live
     // instances gives 0 and not -1; both fail the check below.
     auto selves = host().DoString(std::string("local w = __robust.walked['") + name + "'] return w and w.selves or -1",
